AppendRecord adds an empty EDINote row even when the patient already has a row for that month. The table is meant to hold one row per patient and month, and readers keep the one with the lowest EDINote_PK. The extra row is therefore clutter that no reader returns, while the caller is told that a fresh note was created.

AppendRecord should add nothing and return 0 when the patient and month already have a row, and leave the existing note as it is. It should also return 0 when that cannot be determined. A first row for a month must still be added and return -1.

AppendRecord begins a transaction, runs the insert into EDINote and commits. Nothing between those steps asks whether the patient already has a row for that year and month, so each successful call adds another row. The comment at the top of the file describes the table as one row per patient and month, yet it also has to say what the readers do when there are several. AppendRecord is one place where such duplicates can arise, and it can avoid them.

The second row does no good once it exists. GetRecord orders by EDINote_PK and takes the first row, so the older row keeps winning, assuming new keys grow as they normally do in SQLite. The caller gets -1, which means a row was added, and may expect an empty note, but the next GetRecord returns the old text. If the older row were ever deleted, the empty one would silently become the patient's note.

Take patient 15 and December 2004. With no row in the table, AppendRecord(15, 2004, 12) returns -1 today and still returns -1 afterwards, and the note reads back as empty text. If the same call is made again, the present code inserts a second empty row and returns -1 again. With the check in place the second call finds the first row, inserts nothing and returns 0. For a patient whose row already holds a written note the results are the same, and GetRecord keeps returning that note with 1.

I return 0 for this case because the function's contract already defines 0 as not added and rolled back, which is exactly what happens. Returning -1 for a row that was already there would keep the misleading answer, and a new return value would need a new meaning in the declared interface. The cost is that 0 no longer implies a database failure. A caller that shows a failure message on 0 would also show it for an existing row, so callers still have to be checked for that. A caller that needs to tell the two apart can call GetRecord, which gives 1 for a row and -1 for a failed query.

The check has to use the same definition of "the row of this patient and month" as GetRecord. I therefore put the full statement into one constant, kPatientMonthNote, built from kNoteColumns and the condition that GetRecord currently writes inline. Both functions then use it, so a row that GetRecord would find is precisely a row that stops AppendRecord. This means the anonymous namespace has to stand above AppendRecord. I move it as a whole, because the column enum and its comment belong next to the column list they describe.

I considered a single INSERT with a NOT EXISTS condition. It would be compact, but SqlUtil::exec only reports whether the statement ran, not how many rows it inserted, so AppendRecord could not tell an added row from a skipped one. A unique index would enforce the rule in the database, but it changes the schema and could not be created where duplicates already exist. A separate lookup with SqlUtil::first needs neither, and its Outcome distinguishes a row, no row and a failure.

The lookup belongs after the transaction has begun, not before it. Inside the transaction, the lookup and the insert work on one state of the table. If another connection writes in between, SQLite should either hold that writer back or refuse our insert as busy, and a refused insert already returns 0. Placing the lookup after the tr.active() test also keeps the DatabaseError for a transaction that cannot begin, since that test still comes first.

Only Outcome::NoRow lets the insert go ahead. Outcome::Failed also returns 0, because adding a row without knowing whether one exists would bring the problem back. For a missing EDINote table the result does not change, since the insert fails today and gives 0 as well. On each early return SqlTransaction rolls back in its destructor, so no transaction stays open on the main connection. The cause text that SqlUtil::first fills in is not passed on, because AppendRecord has no parameter for it.

A test should append for a patient and month without a row and expect -1, then append again and expect 0 with exactly one row in the table. A second case should start from a row with a written note, expect 0, and confirm that GetRecord still returns that text. It is also worth appending for the same patient in another month and for another patient in the same month, both expecting -1, so that the condition is pinned to all three values. Duplicates already stored stay where they are, and the readers still need their lowest-key rule for them.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads the note rows of the EDINote table, one per patient and month, always on
- * modGlobal::cnMaster. AppendRecord adds a row with an empty note inside its own transaction.
- * GetRecord and GetMonthRecords share one column list, and both keep the row with the lowest
- * EDINote_PK when a patient and month have several.
+ * modGlobal::cnMaster. AppendRecord adds a row with an empty note inside its own transaction,
+ * and adds none when the patient and month have a row already. GetRecord and GetMonthRecords
+ * share one column list, and both keep the row with the lowest EDINote_PK when a patient and
+ * month have several.
  */
 #include "clsEDINoteMgmt.h"
 
@@ -13,6 +14,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// A patient's note of a month: the first row in key order counts.
+const QString kNoteColumns = QStringLiteral("SELECT Customer_PK, EDINote FROM EDINote WHERE ");
+// Indexes into the SELECT of kNoteColumns: Customer_PK is column 0 and the note column 1, so
+// changing that column list means changing these.
+enum NoteColumn { nCustomerPk, nNote };
+// The rows of one patient and month, the one that counts first. GetRecord reads the note with it
+// and AppendRecord looks with it for a row that is there already, so both go by the same row.
+const QString kPatientMonthNote =
+    kNoteColumns + QStringLiteral("Customer_PK=? AND Year=? AND Month=? ORDER BY EDINote_PK");
+
+// A Null note reads as empty text.
+QString noteOf(const QVariant& v) {
+    return SqlUtil::emptyIfNull(SqlUtil::text(v));
+}
+
+} // namespace
 
 int clsEDINoteMgmt::AppendRecord(qint32 lngCustPK, int intYear, int intMonth) {
     QSqlDatabase cn = modGlobal::cnMaster;
@@ -20,6 +41,14 @@
     if (!tr.active())
         throw DatabaseError(QStringLiteral("cannot begin a transaction on the main database: ") +
                             SqlUtil::driverText(tr.lastError()));
+    // A second row would only sit unread behind the first, so none is added. The look is inside
+    // the transaction, so that it and the insert work on one state of the table; when the table
+    // cannot be read, nothing is added either.
+    QSqlRecord present;
+    QString cause;
+    if (SqlUtil::first(cn, kPatientMonthNote, {lngCustPK, intYear, intMonth}, present, cause) !=
+        SqlUtil::Outcome::NoRow)
+        return 0;
     // The note is written as empty text rather than left out, so a fresh row reads back as an
     // empty note; a failed insert returns 0 without committing.
     if (!SqlUtil::exec(cn,
@@ -30,29 +59,10 @@
     return tr.commit() ? -1 : 0;
 }
 
-namespace {
-
-// A patient's note of a month: the first row in key order counts.
-const QString kNoteColumns = QStringLiteral("SELECT Customer_PK, EDINote FROM EDINote WHERE ");
-// Indexes into the SELECT of kNoteColumns: Customer_PK is column 0 and the note column 1, so
-// changing that column list means changing these.
-enum NoteColumn { nCustomerPk, nNote };
-
-// A Null note reads as empty text.
-QString noteOf(const QVariant& v) {
-    return SqlUtil::emptyIfNull(SqlUtil::text(v));
-}
-
-} // namespace
-
 int clsEDINoteMgmt::GetRecord(qint32 lngCustPK, int intYear, int intMonth, QString& strNote) {
     strNote.clear();
     QSqlQuery q(modGlobal::cnMaster);
-    if (!SqlUtil::select(
-            q,
-            kNoteColumns +
-                QStringLiteral("Customer_PK=? AND Year=? AND Month=? ORDER BY EDINote_PK"),
-            {lngCustPK, intYear, intMonth}))
+    if (!SqlUtil::select(q, kPatientMonthNote, {lngCustPK, intYear, intMonth}))
         return -1;
     if (!q.next())
         return 0;
